Each on/off switch of the MIDI setup is spelled out more than once. Opening the setup pairs the clock and thru check boxes with their engine flags. Config_MIDI then repeats the flag, the settings byte and the save for each switch, along with the control build's exception for the thru switches. choosePort likewise refreshes and picks a device list in two places. Adding or correcting a switch means keeping these copies in step by hand. Please have each of these facts stated once, with reported codes, stored settings, saving and port behaviour exactly as they are today.

The setup's three on/off switches are the clock, host-to-port thru and port-to-host thru. What the code knows about each of them is spread out. When the setup opens, a local array pairs each check box with the engine flag it should show. When the user clicks a box, Config_MIDI has a separate case that names the flag again, together with the settings byte and the save. Nothing ties the two places together except that a maintainer reads both.

The cases in Config_MIDI are nearly the same code three times. Codes 202, 206 and 210 each set a flag to value == 1, write 1 or 0 to a settings byte, call saveSettings and break. The real differences are which flag and which byte are used, and whether the control build skips the case. That is data written as control flow, and it is easy to copy a case and forget to change one of the two names in it.

The control build's rule is the subtle part. Codes 202 and 210 do nothing in that build, and a comment on the first of them explains why: settings bytes 4 and 10 must stay as the instrument build left them. The second case has the same test without the comment. Code 206 has no such test, so the clock switch is stored in both builds. Any common handler has to keep that difference instead of smoothing it away.

My approach is a small constant table with one row per switch. A row holds the code, the settings byte, a pointer to the engine flag, a pointer to the check box member of MIDI_Setup, and whether the control build accepts the code. Opening the setup walks the table to tick the boxes, and Config_MIDI looks the code up in it. The check box and the flag then come from the same row, so they cannot drift apart.

Pointers to members fit here because the flags are public std::atomic<bool> members of MidiCntrState and the boxes are public std::unique_ptr<Check_But> members of MIDI_Setup. The table can therefore be constexpr and needs no engine or panel to exist. A private helper method with the flag and byte as parameters would shorten the cases too, but it would need a declaration in the class header, and the box pairing would still live in a second place. File-local code avoids both problems.

The lookup goes ahead of the switch statement in Config_MIDI. If the code belongs to a row, it is handled there and the function returns; if not, the switch runs as it does now. I keep the remaining cases as they are, because polling, OK, the globals window and the port choices each do something different and gain nothing from a table.

Take code 202 with value 1 in the instrument build. Today hostToPortThru becomes true, settings byte 4 becomes 1, and the settings are saved. With the table, the row for 202 gives the same flag and byte, on is true, and the same three steps run in the same order. With code 210 and value 2, both forms turn portToHostThru off and store 0 in byte 10, because only a value of exactly 1 counts as on.

In the control build, code 202 with value 1 breaks out today before anything is written or saved. The row for 202 has inControlBuild false, so the new branch returns at the same point, before the flag, the byte and the save. Code 206 in that build still sets clockSwitch, stores its byte and saves, because its row has inControlBuild true.

When the setup opens, a panel may lack some of the boxes, and the present comment says that the control build's panel has none of them. The loop therefore keeps the null check: it takes the box through the member pointer and skips the row when the pointer is empty. The flag is read with an explicit load, which gives the same bool that the pair array receives today through the implicit conversion.

The port choice has a smaller form of the same problem. choosePort refreshes the device list of one direction and then selects inDevices or outDevices with a conditional, and it does this twice: once to find the device when no panel is open, and once to find where that device is now. The order matters, because the list must be refreshed before it is read. A helper that refreshes the list and returns it makes it hard to read a stale list by mistake.

Two further helpers sit on top of that one. One returns the device at an entry, or none when the entry lies outside the list. The other returns the first entry that matches a device, or -1 when there is no device or no match. Suppose the panel's menu gives value 3 and that device has since moved to entry 1 of the refreshed list. Today the loop stops at index 1 and open_Device gets 1; the new helper returns 1 from the same comparison. If the device is gone, both forms pass -1.

I want to keep one detail that is easy to lose: the second refresh happens even when no device was found. The helper refreshes the list before its loop looks at the optional device, so the lists the panel later shows are as fresh as they are now. I also leave the storing of port names and the closing of ports alone. Inputs and outputs may well follow different rules there, and folding them together would hide that.

The cost is some indirection. A reader of Config_MIDI now has to look at the table to see which flag code 206 sets, and pointer-to-member syntax is less familiar than a plain assignment. I think that is a fair price, since the table is short and states the control build's exception in a named field. The constants for the settings bytes stay in use, so the stored offsets do not move.

Since behaviour is meant to stay the same, tests should pin the switches through Config_MIDI. For each of the three codes, a value of 1 sets the flag and stores 1, while 0 and 2 clear the flag and store 0. In the control build, 202 and 210 leave both flag and byte alone and 206 still stores. Reopening the setup should show each box ticked according to its flag. For the ports, a device that changes its place in the list between menu and choice should still be the one opened.

@@ -23,7 +23,9 @@
 #include "kit/KeyBrd.h"
 #include "kit/LCD_Comp.h"
 
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace
@@ -38,6 +40,60 @@
 // The settings fields that take the delays, one per index: the first delay goes to the first field
 // listed, and so on for seven delays.
 constexpr int settingsLatencyValues[] = { 172, 176, 180, 184, 188, 192, 200 };
+
+// A check box of the setup panel that turns an engine switch on and off.
+struct SetupSwitch
+{
+    int code;         // what the panel reports to Config_MIDI
+    int settingsByte; // where the settings record keeps the switch: 1 on, 0 off
+    std::atomic<bool> MidiCntrState::* flag;
+    std::unique_ptr<Check_But> MIDI_Setup::* box;
+    bool inControlBuild; // false: the control build ignores the code
+};
+
+constexpr SetupSwitch setupSwitches[] = {
+    { 206, settingsClockByte, &MidiCntrState::clockSwitch, &MIDI_Setup::clockBox, true },
+    { 202, settingsHostToPortByte, &MidiCntrState::hostToPortThru, &MIDI_Setup::hostToPortBox, false },
+    { 210, settingsPortToHostByte, &MidiCntrState::portToHostThru, &MIDI_Setup::portToHostBox, false },
+};
+
+// The switch that reports this code, or nullptr for the panel's other codes.
+const SetupSwitch* switchForCode (int code)
+{
+    for (const auto& setupSwitch : setupSwitches)
+        if (setupSwitch.code == code)
+            return &setupSwitch;
+
+    return nullptr;
+}
+
+// Refreshes the device list of one direction and returns it.
+const juce::ReferenceCountedArray<MidiDeviceListEntry>& refreshedDevices (MIDI_PORTS_Control& ports, bool isInput)
+{
+    ports.updateDeviceList (isInput);
+    return isInput ? ports.inDevices : ports.outDevices;
+}
+
+// The device at an entry of the refreshed list; none outside the list.
+std::optional<juce::MidiDeviceInfo> listedDevice (MIDI_PORTS_Control& ports, bool isInput, int entry)
+{
+    if (auto* listed = refreshedDevices (ports, isInput)[entry].get())
+        return listed->deviceInfo;
+
+    return std::nullopt;
+}
+
+// The first entry of the refreshed list that is this device; -1 with no match or no device. The
+// list is refreshed in either case.
+int entryOfDevice (MIDI_PORTS_Control& ports, bool isInput, const std::optional<juce::MidiDeviceInfo>& device)
+{
+    const auto& entries = refreshedDevices (ports, isInput);
+    for (int i = 0; device.has_value() && i < entries.size(); ++i)
+        if (entries.getUnchecked (i)->deviceInfo == *device)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -181,16 +237,10 @@
         midiSetup->showPorts (*ports, eng.portNames);
     }
 
-    // The control build's panel has none of these boxes.
-    const std::pair<Check_But*, bool> switches[] = {
-        { midiSetup->clockBox.get(), eng.clockSwitch },
-        { midiSetup->hostToPortBox.get(), eng.hostToPortThru },
-        { midiSetup->portToHostBox.get(), eng.portToHostThru },
-    };
-    // Boxes missing from a build's panel are skipped.
-    for (const auto& [box, on] : switches)
-        if (box != nullptr)
-            box->ticked = on;
+    // Boxes missing from a build's panel are skipped; the control build's panel has none of them.
+    for (const auto& setupSwitch : setupSwitches)
+        if (auto* box = ((*midiSetup).*(setupSwitch.box)).get())
+            box->ticked = (eng.*(setupSwitch.flag)).load();
 
     // 107 is the context overlayCommand treats as the MIDI setup's, where Escape calls hide_MIDI.
     setKeyContext (107);
@@ -276,20 +326,26 @@
 {
     auto& eng = engine();
 
+    if (const auto* setupSwitch = switchForCode (code))
+    {
+        // The control build has no thru switches: settings bytes 4 and 10 stay as the instrument
+        // build left them.
+        if (eng.buildVariant == BuildVariant::Control && ! setupSwitch->inControlBuild)
+            return;
+
+        // Only a value of 1 turns a switch on; any other value stores 0.
+        const bool on = value == 1;
+        eng.*(setupSwitch->flag) = on;
+        eng.setSettingsByte (setupSwitch->settingsByte, on ? 1 : 0);
+        saveSettings();
+        return;
+    }
+
     switch (code)
     {
         // Code 201 only polls; nothing is saved.
         case 201:
             eng.getPOLL();
-            break;
-
-        case 202:
-            if (eng.buildVariant == BuildVariant::Control)
-                break; // no thru switches: settings bytes 4 and 10 stay as the instrument build left them
-            eng.hostToPortThru = value == 1;
-            // Only a value of 1 turns a switch on; any other value stores 0.
-            eng.setSettingsByte (settingsHostToPortByte, value == 1 ? 1 : 0);
-            saveSettings();
             break;
 
         case 203:
@@ -306,20 +362,6 @@
                 giveHeightBack();
             break;
 
-        case 206:
-            eng.clockSwitch = value == 1;
-            eng.setSettingsByte (settingsClockByte, value == 1 ? 1 : 0);
-            saveSettings();
-            break;
-
-        case 210:
-            if (eng.buildVariant == BuildVariant::Control)
-                break;
-            eng.portToHostThru = value == 1;
-            eng.setSettingsByte (settingsPortToHostByte, value == 1 ? 1 : 0);
-            saveSettings();
-            break;
-
         case 300:
             // Code 300 chooses the input and 302 the output; value 0 means NONE and 1 upwards name
             // the menu's entries in order.
@@ -360,16 +402,9 @@
     if (value >= 1)
     {
         if (midiSetup != nullptr)
-        {
             device = midiSetup->deviceAt (isInput, value - 1);
-        }
         else if (ports != nullptr)
-        {
-            ports->updateDeviceList (isInput);
-            const auto& entries = isInput ? ports->inDevices : ports->outDevices;
-            if (auto* listed = entries[value - 1].get())
-                device = listed->deviceInfo;
-        }
+            device = listedDevice (*ports, isInput, value - 1);
     }
 
     // The stored name changes only for NONE or a device that was found; otherwise the previous
@@ -400,14 +435,7 @@
     {
         // Opens that device wherever the refreshed list has it; a device gone meanwhile (or a
         // choice naming none) leaves the direction closed.
-        ports->updateDeviceList (isInput);
-        const auto& entries = isInput ? ports->inDevices : ports->outDevices;
-        int index = -1;
-        // The first matching entry wins; with no match or no device, index stays -1.
-        for (int i = 0; device.has_value() && i < entries.size() && index < 0; ++i)
-            if (entries.getUnchecked (i)->deviceInfo == *device)
-                index = i;
-        eng.open_Device (isInput, index);
+        eng.open_Device (isInput, entryOfDevice (*ports, isInput, device));
     }
 
     // The panel shows the new names and device state.
